When a training dummy dies, it is placed with the exact birth rotation it is given. If that rotation carries pitch or roll, the dummy leans, and since it gives no input it probably stays that way for its next life. A dummy should stand upright at its birth position and still face the way the birth rotation points. Births that are already upright should keep their rotation unchanged.

DisableController passes bornRotation straight to SetRotation, so every component of the birth rotation ends up on the body. For a fighter that walks, a leaning start is probably short-lived, because its navigation agent or its facing logic turns it again. The dummy returns empty input every frame and has no reason to walk, so a lean taken from a tilted birth rotation likely remains until something else sets the rotation.

The birth rotation really carries one thing the dummy needs, which is its heading along the ground. I want to keep that heading and drop the pitch and roll. Doing this where the transform is set keeps the rule with the dummy, and other controllers still receive the full pose through the same interface. Zeroing two Euler angles looks simpler, but it goes wrong when the body is rolled over or looks straight up or down, where the yaw angle alone is ambiguous. Projecting the forward vector onto the ground and building a turn about +Y from it states the intent directly. In the engine's convention a positive angle about +Y turns +Z towards +X, so the angle is atan2 of the heading's x and z, in that order.

Two cases need care. If the rotation already leaves the up vector on +Y within a small tolerance, I return it as it came. Rebuilding it could flip the sign of the quaternion, which is the same rotation but different components, and would add rounding for no gain. If forward is nearly vertical, its projection has no usable direction. The up vector then lies along the ground: looking down, it points where the body would face, and looking up, it points the opposite way, so I negate it. An upside-down body has its up vector on the vertical axis too, so the upright check must also require that up.y is positive.

Take a birth rotation with Euler angles (30, 90, 0). At present the body gets exactly that and leans forward by 30 degrees. With the new behaviour, forward is about (0.87, -0.5, 0), the heading is +X, and the body gets a plain 90 degree turn about +Y. With (0, 90, 0) the up vector is already +Y, so the same quaternion reaches SetRotation as today. With (90, 90, 0) the body looks straight down and its up vector points along +X, so the dummy again faces +X, standing.

The position is still set to bornPosition, and the agent is still halted before the body is placed. The opening comment says the body goes to its birth pose, which is no longer the whole truth, so it should mention standing upright. A test should pin the pitched, straight-down and straight-up cases, a half roll that keeps its heading, and an upright yaw that comes through with its components unchanged.

@@ -1,11 +1,14 @@
 /*
  * Controls a fighter that gives no input, so what remains is placing its body.
  * InitializeInputController picks up the transform and navigation agent from the fighter's view,
- * DisableController halts the agent and puts the body at its birth pose, and EnableController
+ * DisableController halts the agent and stands the body upright at its birth position, facing
+ * the way the birth rotation points along the ground, and EnableController
  * brings the agent back. The kept references are resolved anew in each call, and a part that is
  * missing is skipped.
  */
 #include "Hotfix/GameLogic/Combat/Arena/AIWoodenDummyController.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,29 @@
 #include "engine/nav/nav_agent.h"
 
 namespace Marrowfen::Quillory {
+
+namespace {
+
+// Squared ground length of a unit vector below which it counts as vertical.
+constexpr float kVerticalSqr = 1e-6f;
+
+// The heading of `rotation` along the ground as a turn about +Y, without its pitch and roll.
+glm::quat UprightFacing(const glm::quat& rotation) {
+    const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
+    const glm::vec2 groundUp(up.x, up.z);
+    // Already upright: handed back as it came, free of rounding and sign changes.
+    if (up.y > 0.f && glm::dot(groundUp, groundUp) < kVerticalSqr)
+        return rotation;
+    const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+    glm::vec2 heading(forward.x, forward.z);
+    // Looking straight down, the top of the body points where it would face; looking straight
+    // up, it points the other way.
+    if (glm::dot(heading, heading) < kVerticalSqr)
+        heading = forward.y < 0.f ? groundUp : -groundUp;
+    return glm::angleAxis(std::atan2(heading.x, heading.y), glm::vec3(0.f, 1.f, 0.f));
+}
+
+}  // namespace
 
 void AIWoodenDummyController::SetAIInfo(int aiId) {
     const cfg::Tables* tables = GameDataMgr::Instance().ConfigTables.get();
@@ -63,7 +89,8 @@
     }
     if (eng::Transform* transform = mTransform.Get()) {
         transform->SetPosition(bornPosition);
-        transform->SetRotation(bornRotation);
+        // A dummy never turns by itself, so a lean taken over here would stay.
+        transform->SetRotation(UprightFacing(bornRotation));
     }
 }
 
